The hosting benchmarks move a plug-in parameter before every single block, so no figure shows what a block costs when no parameter changes, or when changes come only now and then. In the runs that go through the processor, the timed work also includes the GUI-side parameter call, which does not belong to the audio thread. Add runs in which the parameter stays still, and one in which it moves before every 16th block. Each run should start from the same parameter value. The existing runs must keep their names and still move the parameter before every block.

Both benchmark bodies are built around a lambda called block, and in each of them block does two things: it moves the parameter and then processes one block. The value starts at 0.0, grows by 0.01 per block, and falls back to 0.1 once it is above 0.9. No condition surrounds the move, so no run can process a block without a change in front of it.

That leaves a gap in what the figures say. The processing core promises that a block looks only at the parameters that changed, so the case with nothing changed should be the cheapest one, and it is also the most common one while music plays. Today nobody can read that cost, nor estimate the price of one change by comparing two runs.

The gap is wider in BM_HostedProcessor. There the move goes through SetValueSilently, and the comment above the counted loop says that the controller call inside it belongs to the GUI thread. The counted loop therefore starts its counters only after the move. The lambda block, however, contains both the move and the call of Process, so whatever times block also times the GUI side. A run without moves gives the time of the block alone, and the difference to the moving run shows the share of the move.

One alternative is to pause the timer around SetValueSilently. I decide against it, because pausing and resuming the timer on every iteration adds its own overhead, which is significant next to a block of 64 samples. It would also change what the existing figures mean, and it would still not produce a block that has no change to collect. Separate runs leave the old figures comparable and answer both questions.

A plain boolean for moving or not moving would cover the steady case only. Automation usually falls between the two extremes, with changes that arrive less often than blocks. I therefore pass a number of blocks per move, with the names kNever for 0, kEveryBlock for 1 and kEvery16thBlock for 16. The value 16 is a choice rather than a measured figure: it is sparse enough that most blocks see no change, yet it still gives many moves in 1000 blocks.

The step of the value now appears three times: once in BM_HostedProcess and twice in BM_HostedProcessor, where the counted loop repeats what block does. Adding the period to each copy would invite them to drift apart. I put the step and the period into one small class, CParameterRamp, whose Advance is called once before each block and says whether the parameter moves now. In BM_HostedProcessor a lambda named moveWhenDue uses it, and both block and the counted loop call that lambda, so they share one position as they do today.

With kEveryBlock the sequence must be the same as before. On the first call the block counter goes from 0 to 1, which is not below 1, so the counter is reset and the position becomes 0.01. The second call gives 0.02. The present lines produce exactly these values for the first two blocks, so the existing runs keep their parameter path.

With kEvery16thBlock the first 15 calls return false and the 16th moves the position to 0.01. Over the 1000 counted blocks that makes 62 moves, since 16 goes into 1000 62 times with 8 blocks left over. With kNever the first condition is already true, Advance always returns false, and no change is handed over in any of those blocks. Under the present lines the same 1000 blocks always carry 1000 changes.

Runs that move rarely or never raise a question that the present code can ignore: where does the parameter stand meanwhile? The plug-in instance is probably kept from one run to the next, so a still parameter would keep whatever value the previous run ended on, and that depends on how many iterations the library chose. For a delay time this could well influence the cost. I set the parameter to kRestPosition, 0.5, before the 8 warm-up blocks in both bodies. Those blocks consume the change, so a steady run has nothing pending when counting begins.

This applies to the moving runs too, and it is the only difference they see: their warm-up blocks run at 0.5 instead of an inherited value. Their first measured block then jumps from 0.5 to 0.01, and from there they follow the old path. In BM_HostedProcessor the rest position is mapped with the same minimum and range as the other positions, so 0.5 lies in the middle of the parameter's plain range.

The registrations keep their names and arguments and pass kEveryBlock explicitly, so results saved under those names can still be compared. The new runs carry the suffixes Steady and Every16th. The steady case exists for both plug-ins through the core, for the equaliser through the processor, and for the delay with strided streams. The sparse case is registered once, on the core, because there the timed loop contains no controller call that would blur the comparison. The opening comment and the one above the registrations both say that the parameter moves every block, so both need new wording.

What has to hold afterwards is what the counters already express: heap_calls and locks should be 0 in the steady and sparse runs as well. Sparse changes are worth counting for their own sake, since a block with a change follows many without one, and any work put off until a change arrives would show up there. It remains to be checked on a machine with the plug-ins installed that the steady times come out no higher than the moving ones. If they do, the hand-over deserves a closer look.

@@ -1,6 +1,7 @@
 // A hosted VST3 plug-in (Debian's ZamEQ2 and ZamDelay) run through the hosting module as our
 // audio thread runs it: blocks of 64 and 512 samples, a block of 4096 served in slices of the
-// set-up's 512, and a parameter change before every block. In the timed region the calls of
+// set-up's 512, and a parameter change before every block (in the "Every16th" runs before every
+// 16th, in the "Steady" runs never: what a block costs without one). In the timed region the calls of
 // malloc, calloc, realloc, free (and so new and delete) and the blocking lock calls (every wait on a
 // futex of a mutex or condition goes through one) are counted on this thread; there must be none.
 //
@@ -33,6 +34,35 @@
 using namespace CorvelExt::VST3Interfaces;
 
 constexpr int kSetUpBlock = 512;
+
+// How often a run moves its parameter: the blocks per move.
+constexpr int kNever = 0;
+constexpr int kEveryBlock = 1;
+constexpr int kEvery16thBlock = 16;
+// Where the parameter stands (0 to 1) until a run first moves it.
+constexpr double kRestPosition = 0.5;
+
+// The parameter's way through a run: up in steps of 0.01, back to 0.1 when above 0.9.
+class CParameterRamp {
+public:
+    explicit CParameterRamp(int blocksPerMove) : m_blocksPerMove(blocksPerMove) {}
+
+    // Called once before each block: true when the parameter moves now, to GetPosition().
+    bool Advance()
+    {
+        if (m_blocksPerMove == kNever || ++m_blocks < m_blocksPerMove)
+            return false;
+        m_blocks = 0;
+        m_position = m_position > 0.9 ? 0.1 : m_position + 0.01;
+        return true;
+    }
+    double GetPosition() const { return m_position; }
+
+private:
+    const int m_blocksPerMove;
+    int m_blocks = 0;
+    double m_position = 0.0;
+};
 
 struct SHosted {
     std::unique_ptr<CVST3PluginParts> parts;
@@ -90,7 +120,7 @@
     return &slot;
 }
 
-void BM_HostedProcess(benchmark::State& state, const char* name, ParamID changedParameter)
+void BM_HostedProcess(benchmark::State& state, const char* name, ParamID changedParameter, int blocksPerMove)
 {
     SHosted* hosted = Hosted(name);
     if (!hosted) {
@@ -107,14 +137,16 @@
     const float* in[] = {input.data(), input.data()};
     float* out[] = {left.data(), right.data()};
     const int parameter = core.FindParameterIndex(changedParameter);
-    // A few blocks first: the plug-in's first blocks may prepare it.
+    // A few blocks first: the plug-in's first blocks may prepare it. They also take the rest
+    // position, so that a run does not depend on where an earlier one left the parameter.
+    core.SetParameterNormalized(parameter, kRestPosition);
     for (int i = 0; i < 8; ++i)
         core.Process(in, 2, out, 2, frames);
 
-    double value = 0.0;
+    CParameterRamp ramp(blocksPerMove);
     const auto block = [&] {
-        value = value > 0.9 ? 0.1 : value + 0.01;
-        core.SetParameterNormalized(parameter, value);
+        if (ramp.Advance())
+            core.SetParameterNormalized(parameter, ramp.GetPosition());
         core.Process(in, 2, out, 2, frames);
     };
     // Counted apart from the timed loop, whose own start and end take the benchmark library's
@@ -134,7 +166,8 @@
     state.counters["passed_through"] = static_cast<double>(core.GetPassedThroughBlocks());
 }
 
-void BM_HostedProcessor(benchmark::State& state, const char* name, ParamID changedParameter, bool strided)
+void BM_HostedProcessor(benchmark::State& state, const char* name, ParamID changedParameter, bool strided,
+                        int blocksPerMove)
 {
     SHosted* hosted = Hosted(name, true);
     if (!hosted) {
@@ -168,22 +201,26 @@
     }
     const double minimum = parameter->GetInfo().GetMin();
     const double range = parameter->GetInfo().GetMax() - minimum;
+    parameter->SetValueSilently(minimum + kRestPosition * range);
     for (int i = 0; i < 8; ++i)
         processor.Process(data);
 
-    double position = 0.0;
+    CParameterRamp ramp(blocksPerMove);
+    // Moved from the GUI side: the audio thread only reads the hand-over. The timed loop includes
+    // this call; a run that never moves the parameter times the blocks alone.
+    const auto moveWhenDue = [&] {
+        if (ramp.Advance())
+            parameter->SetValueSilently(minimum + ramp.GetPosition() * range);
+    };
     const auto block = [&] {
-        position = position > 0.9 ? 0.1 : position + 0.01;
-        // Moved from the GUI side: the audio thread only reads the hand-over.
-        parameter->SetValueSilently(minimum + position * range);
+        moveWhenDue();
         processor.Process(data);
     };
     long heapCalls = 0;
     long locks = 0;
     // The parameter's own controller call belongs to the GUI thread: only the blocks are counted.
     for (int i = 0; i < 1000; ++i) {
-        position = position > 0.9 ? 0.1 : position + 0.01;
-        parameter->SetValueSilently(minimum + position * range);
+        moveWhenDue();
         TestSupport::StartCountingHeapCalls(TestSupport::EHeapCallsScope::kThisThread, true);
         TestSupport::StartCountingLocks();
         processor.Process(data);
@@ -199,12 +236,17 @@
     state.counters["passed_through"] = static_cast<double>(processor.GetCore().GetPassedThroughBlocks());
 }
 
-// ZamEQ2's master gain and ZamDelay's time move every block.
-BENCHMARK_CAPTURE(BM_HostedProcess, ZamEQ2, "ZamEQ2", 13)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(BM_HostedProcess, ZamDelay, "ZamDelay", 4)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(BM_HostedProcessor, ZamEQ2, "ZamEQ2", 13, false)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(BM_HostedProcessor, ZamEQ2Strided, "ZamEQ2", 13, true)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_CAPTURE(BM_HostedProcessor, ZamDelayStrided, "ZamDelay", 4, true)->Arg(64)->Arg(512)->Arg(4096);
+// ZamEQ2's master gain and ZamDelay's time move as often as the last argument says.
+BENCHMARK_CAPTURE(BM_HostedProcess, ZamEQ2, "ZamEQ2", 13, kEveryBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcess, ZamEQ2Every16th, "ZamEQ2", 13, kEvery16thBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcess, ZamEQ2Steady, "ZamEQ2", 13, kNever)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcess, ZamDelay, "ZamDelay", 4, kEveryBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcess, ZamDelaySteady, "ZamDelay", 4, kNever)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcessor, ZamEQ2, "ZamEQ2", 13, false, kEveryBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcessor, ZamEQ2Steady, "ZamEQ2", 13, false, kNever)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcessor, ZamEQ2Strided, "ZamEQ2", 13, true, kEveryBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcessor, ZamDelayStrided, "ZamDelay", 4, true, kEveryBlock)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK_CAPTURE(BM_HostedProcessor, ZamDelayStridedSteady, "ZamDelay", 4, true, kNever)->Arg(64)->Arg(512)->Arg(4096);
 
 } // namespace
 
